The pipe client's bounds test meets only the simplest servers and stops. Where a case uses the stop event, the event is already set before the call begins, so nothing shows that a stop ends a write or a busy connect that is already waiting. The only payload is 100 bytes sent to a server that never reads, so nothing shows that a slow but steady reader may exceed the per-write bound in total, or that a whole-send bound still cuts such a send short. Cover these situations, because service shutdown and large commands depend on them.

The table in `EachWaitOnAStuckServerEndsAtItsBoundOrAtTheStop` has five cases: three that run into a bound and two that are stopped. The two stopped cases share one event, and `CreateEventW` creates it with its initial state set to `TRUE`. By the time `Connect` or `Send` runs, the stop is already there.

That leaves a gap. A client that looks at the event once before each wait, and then waits on the pipe alone, passes both stopped cases. In a real shutdown the thread is usually already inside the wait when the stop arrives, and such a client would sit there until its bound. `CPipeClient` promises that the stop event ends a connect or write in progress at once, so the test should set the event while the call is in progress.

The second gap is the server. `CStuckServer` never reads, and the loop sends 100 bytes, which is less than `CPipeClient::kPieceBytes`. The send is therefore a single write that fails. Nothing in these cases separates a bound on each write from a bound on the whole send, because with one write that is never taken the two look alike apart from the number that runs out.

The distinction matters to the program. `kCommandPipeBounds` has a `wholeSendMs` of 0, so a large command may take longer than its write bound as long as each piece is taken in time. `kTracePipeBounds` has a whole-send bound, so a trace record may not. If the client counted `writeMs` from the connect by mistake, large commands to a slow server would fail, and the present table would still pass.

For the stop I replace the `stopped` flag with a time, `stopAfterMs`. The value 0 means that the event is set before the call, `kNoStop` means that the client gets no event at all, and a positive value means that another thread sets the event that many milliseconds into the call. The two existing stopped cases become 0 and keep their errors and bounds, and the cases without a stop still pass a null handle, so that path stays covered.

The event is now created once per case, because a manual-reset event that one case has set would otherwise leak into the next. Its initial state is simply `c.stopAfterMs == 0`. I declare it before the client, so the handle outlives the object that waits on it. The `stopper` thread starts only after the `ASSERT_TRUE` on the server, because an early return with a joinable `std::thread` would terminate the process. It is joined after the last error has been captured, so the join cannot disturb the value under test.

Take the new late stop on a write. The bounds are 5000 ms for the write and no whole-send bound, and the stop comes after 200 ms. With the event set beforehand, the comparable case may return immediately, and its lower limit is 0. In the new case the call must take at least 150 ms, which shows that it really was waiting, and less than 3000 ms, which shows that the stop ended it and not the 5000 ms bound. The error must be `ERROR_OPERATION_ABORTED`, and `MissedDeadline` must stay false.

The late stop on a busy pipe has the same numbers but goes through the connect. There the header says that a stop request is seen between rounds, so up to one `busyRoundMs` of 100 ms may pass after the event is set. The limit of 3000 ms leaves ample room for that. The lower limit of 150 ms is below the 200 ms delay on purpose, because both `Sleep` and `GetTickCount64` are only as fine as the system tick.

For the slow reader I build on the pipe that `CStuckServer` already creates. Its 0-byte buffers are what makes a write wait for the server, and a reader on the same pipe then decides when each write completes. Deriving `CSlowServer` from it avoids a second copy of the `CreateNamedPipeW` call, and the only price is that `m_server` becomes protected. The in-process `CLogPipeListener` is no substitute, because its interface has no way to pace the reads.

The reader needs care so that a failing test cannot hang. The pipe handle is overlapped, so `Finish` waits for either the operation or the server's own stop event, and on a stop it cancels the operation and lets `GetOverlappedResult` wait until it has really ended. That matters because the `OVERLAPPED` structure and the buffer live on the thread's stack. A client that connects before `ConnectNamedPipe` is called yields `ERROR_PIPE_CONNECTED`, which counts as success here. `Stop` joins the thread before it hands out `m_taken`, so the test reads the bytes without a race.

The new test sends five pieces' worth of data, 5120 bytes, to a server that pauses 300 ms before each read, with a write bound of 1000 ms. Without a whole-send bound the send has to succeed after about 1500 ms. If `writeMs` were wrongly applied to the total, the same send would fail at about 1000 ms. The test therefore requires success, a duration above 1000 ms, the full byte count and exactly the same bytes at the server. The byte pattern repeats every 251 bytes, which does not divide 1024, so a lost or swapped piece would show.

With a whole-send bound of 700 ms, the same server takes pieces at about 300 and 600 ms, and the third write runs out of time. I expect `ERROR_TIMEOUT`, a missed deadline, and some but not all of the data at the server. The requirement that something was taken is what distinguishes this from the existing whole-send case, where no piece ever gets through. I do not pin the number of pieces, since a loaded machine may shift it by one.

The timings are a compromise between run time and stability. A pause of 300 ms against a write bound of 1000 ms leaves about 700 ms of slack per piece, and the first read has about 400 ms of slack before the whole-send bound. The four new situations together add roughly 2.6 seconds to the run, which seems acceptable for waits that cannot be tested with a simulated clock.

I considered overriding `WritePiece`, which the client offers as a seam for tests. That would be faster, but it would replace the very wait whose bound and stop are in question, so a defect there would go unseen. Real pipes with short delays test the promise that callers rely on, and the client itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CPipeClient.h"
@@ -34,16 +35,72 @@
     }
     bool Up() const { return static_cast<bool>(m_server); }
 
+protected:
+    UTIL::unique_handle m_server;
+
 private:
-    UTIL::unique_handle m_server;
     UTIL::unique_handle m_self;
 };
+
+// The same pipe with a reader that takes one message after each pause, so
+// that every write waits about `pauseMs` for the server.
+class CSlowServer : public CStuckServer {
+public:
+    CSlowServer(const wchar_t* name, DWORD pauseMs)
+        : CStuckServer(name, false), m_pauseMs(pauseMs) {
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CSlowServer() { Stop(); }
+
+    // Ends the reader; returns the bytes it took, in order.
+    const std::vector<BYTE>& Stop() {
+        ::SetEvent(m_stop.get());
+        if (m_thread.joinable()) m_thread.join();
+        return m_taken;
+    }
+
+private:
+    void Serve() {
+        OVERLAPPED io{};
+        io.hEvent = m_done.get();
+        DWORD bytes = 0;
+        // A client that is there already is no failure.
+        if (!Finish(::ConnectNamedPipe(m_server.get(), &io), &io, &bytes) &&
+            ::GetLastError() != ERROR_PIPE_CONNECTED) {
+            return;
+        }
+        BYTE part[CPipeClient::kPieceBytes];
+        while (::WaitForSingleObject(m_stop.get(), m_pauseMs) == WAIT_TIMEOUT &&
+               Finish(::ReadFile(m_server.get(), part, sizeof(part), nullptr, &io), &io, &bytes)) {
+            m_taken.insert(m_taken.end(), part, part + bytes);
+        }
+    }
+    // Waits for an overlapped call to end, or cancels it at the stop.
+    bool Finish(BOOL done, OVERLAPPED* io, DWORD* bytes) {
+        if (!done) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            const HANDLE either[] = {io->hEvent, m_stop.get()};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                ::CancelIoEx(m_server.get(), io);
+            }
+        }
+        return ::GetOverlappedResult(m_server.get(), io, bytes, TRUE) != FALSE;
+    }
+
+    DWORD m_pauseMs;
+    UTIL::unique_handle m_stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UTIL::unique_handle m_done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<BYTE> m_taken;
+    std::thread m_thread;
+};
+
+constexpr int kNoStop = -1;
 
 struct BoundCase {
     const char* what;
     bool busy;  // every instance busy, else accepted and never read
     PipeWaitBounds bounds;
-    bool stopped;  // the stop event is set
+    int stopAfterMs;  // the stop comes this long into the call; 0: before it; or kNoStop
     DWORD error;   // of the failing call
     bool missedDeadline;
     DWORD atLeastMs;  // the call took at least this (the bound)
@@ -53,27 +110,72 @@
 // and the missed-deadline flag the callers act on.
 TEST(PipeClientBounds, EachWaitOnAStuckServerEndsAtItsBoundOrAtTheStop) {
     const BoundCase cases[] = {
-        {"write bound", false, {300, 100, 300, 0}, false, ERROR_TIMEOUT, true, 250},
-        {"whole-send bound", false, {5000, 100, 5000, 300}, false, ERROR_TIMEOUT, true, 250},
-        {"stop, write", false, {5000, 100, 5000, 0}, true, ERROR_OPERATION_ABORTED, false, 0},
-        {"connect bound", true, {300, 100, 300, 0}, false, ERROR_SEM_TIMEOUT, true, 250},
-        {"stop, busy", true, {5000, 100, 5000, 0}, true, ERROR_OPERATION_ABORTED, false, 0}};
-    UTIL::unique_handle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+        {"write bound", false, {300, 100, 300, 0}, kNoStop, ERROR_TIMEOUT, true, 250},
+        {"whole-send bound", false, {5000, 100, 5000, 300}, kNoStop, ERROR_TIMEOUT, true, 250},
+        {"stop, write", false, {5000, 100, 5000, 0}, 0, ERROR_OPERATION_ABORTED, false, 0},
+        {"late stop, write", false, {5000, 100, 5000, 0}, 200, ERROR_OPERATION_ABORTED, false, 150},
+        {"connect bound", true, {300, 100, 300, 0}, kNoStop, ERROR_SEM_TIMEOUT, true, 250},
+        {"stop, busy", true, {5000, 100, 5000, 0}, 0, ERROR_OPERATION_ABORTED, false, 0},
+        {"late stop, busy", true, {5000, 100, 5000, 0}, 200, ERROR_OPERATION_ABORTED, false, 150}};
     for (const BoundCase& c : cases) {
         CStuckServer server(kStandInPipe, c.busy);
         ASSERT_TRUE(server.Up()) << c.what;
-        CPipeClient client(c.bounds, c.stopped ? stop.get() : nullptr);
+        UTIL::unique_handle stop(::CreateEventW(nullptr, TRUE, c.stopAfterMs == 0, nullptr));
+        CPipeClient client(c.bounds, c.stopAfterMs == kNoStop ? nullptr : stop.get());
         const ULONGLONG before = ::GetTickCount64();
+        std::thread stopper;
+        if (c.stopAfterMs > 0) {
+            stopper = std::thread([&stop, &c] {
+                ::Sleep(static_cast<DWORD>(c.stopAfterMs));
+                ::SetEvent(stop.get());
+            });
+        }
         DWORD bytes = 100;
         const std::vector<BYTE> data(bytes, 0x5A);
         const bool sent = client.Connect(kStandInPipe) && client.Send(data.data(), &bytes);
         const DWORD error = ::GetLastError();
         const ULONGLONG took = ::GetTickCount64() - before;
+        if (stopper.joinable()) stopper.join();
         EXPECT_FALSE(sent) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(client.MissedDeadline(), c.missedDeadline) << c.what;
         EXPECT_GE(took, c.atLeastMs) << c.what;
         EXPECT_LT(took, 3000u) << c.what;
+    }
+}
+
+// A server that keeps taking pieces, each within the write bound, gets the
+// whole message however long that takes in all; a whole-send bound still
+// ends the send part way.
+TEST(PipeClientBounds, SlowServerGetsEveryPieceUnlessTheWholeSendBoundRunsOut) {
+    constexpr DWORD kPauseMs = 300;
+    constexpr DWORD kWriteMs = 1000;  // less than the five pauses together
+    std::vector<BYTE> data(5 * CPipeClient::kPieceBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+    for (const DWORD wholeSendMs : {0ul, 700ul}) {
+        SCOPED_TRACE(wholeSendMs);
+        CSlowServer server(kStandInPipe, kPauseMs);
+        ASSERT_TRUE(server.Up());
+        const PipeWaitBounds bounds{kWriteMs, 100, kWriteMs, wholeSendMs};
+        CPipeClient client(bounds);
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const ULONGLONG before = ::GetTickCount64();
+        const bool sent = client.Connect(kStandInPipe) && client.Send(data.data(), &bytes);
+        const DWORD error = ::GetLastError();
+        const ULONGLONG elapsed = ::GetTickCount64() - before;
+        const std::vector<BYTE>& taken = server.Stop();
+        EXPECT_EQ(sent, wholeSendMs == 0);
+        EXPECT_EQ(client.MissedDeadline(), wholeSendMs != 0);
+        if (wholeSendMs == 0) {
+            EXPECT_EQ(bytes, data.size());
+            EXPECT_TRUE(taken == data);
+            EXPECT_GT(elapsed, kWriteMs);
+        } else {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+            EXPECT_GE(elapsed, 650u);
+            EXPECT_FALSE(taken.empty());  // it was slow, not stuck
+            EXPECT_LT(taken.size(), data.size());
+        }
     }
 }
 
